The play benchmark boils each run's frame times down to a rate, a p50, a p99 and a max. When a run hitches, the report cannot say how many frames came late or at what moment of play. Runs also cannot be checked for hitching at the same place, so a costly moment in the level looks like random noise.

Please have the report count late frames, give the frame count of the slowest second, and break play down second by second across the runs. With two builds, it should also say which seconds hitch in one build, the other or both. Existing figures must keep their values.

For each run the benchmark collects the time of every present, turns the gaps between presents into `intervals`, and keeps `fps`, `p50`, `p99` and `max` from them. After that the order of the frames is lost, because `Run` has no field that says when anything happened. `Report` then prints one spread per figure over the runs, so the time axis is missing from everything a reader gets.

That matters most for `max`. Take a run of 20 seconds whose frames all last 16 ms, except for one frame of 50 ms that begins 12.4 seconds into play. The present lines give a `p50` of 16, a `p99` of 16 and a `max` of 50. Nothing tells the reader whether there was one such frame or five, nor that it came in second 12.

Now take five runs where four have such a frame and the fifth has none. If all four begin in second 12, something in the play there is expensive and worth fixing. If they begin in seconds 3, 7, 12 and 15, they are more likely disturbances from the machine. The present report shows the same spread of `max` for both cases. The play is scripted alike in every run, so the same second probably shows much the same scene each time. How closely two runs keep step still has to be checked on a real display, but a bin of one second leaves room for a small drift.

I first need a definition of a late frame. A fixed limit in milliseconds would tie the benchmark to one refresh rate, so I compare each interval with the run's own `p50` and call it late when it is longer than 1.5 times that value. With vertical synchronisation a missed refresh roughly doubles the interval, which clears 1.5 comfortably, while ordinary jitter stays below it. In the example the limit is 24 ms, so the 50 ms frame counts and the 16 ms frames do not.

The limit being relative has a consequence. A build that is evenly slower has a larger `p50` and gets no late frames for it. That is what I want, since the frame rate and the percentiles already report an even slowdown, and the new count should speak about unevenness alone.

Next comes the second to which a frame belongs. I use the second in which it begins, measured from the first present. A 50 ms frame that begins at 4.99 s is charged to second 4, although it ends in second 5. If I used the end instead, the final frame would fall outside the measured play, because the loop that collects the presents probably stops at the first one at or past the requested time.

Long stalls follow from the same rule. A stall of 2.5 seconds that begins at 4.9 s shows as a longest frame of 2500 ms in second 4, and seconds 5 and 6 show 0 frames because none begins there. The slowest second of that run is then 0, which is a fair description of a frozen window. Dividing frames by the summed intervals of a bin would blur this, so I keep a plain count.

Only whole seconds get a row. With 20.5 seconds of play the last half second has no row, because its lower frame count would otherwise pass for the slowest second. The late frame count of the run still covers all intervals, so a hitch in that remainder is not lost from the totals. `main` keeps `play_seconds` at 1 or more, so there is always at least one row and taking the first element of `seconds` is safe.

Fill belongs in the same table, because heavy drawing is the obvious suspect when a second hitches. The loop already accepts a fill record only when its time is not before the first present. I keep the time and the pixel total of each accepted record next to the existing sums, then average them per second in frames' worth of `kFramePixels`. The sums behind the existing fill figures are untouched. A second without any fill record shows 0.

Passing `intervals` on after the percentiles have been taken is safe, because `Percentile` receives its vector by value. The vector stays in play order, so `intervals[i]` is the frame that began at `presents[i]`. The existing values are computed by the same statements as before, and the new ones are only derived after the percentiles and the maximum.

The late count and the slowest second become two more entries in `kFigures`, so they get spreads and, with two builds, ratios without special code. The ratio for late frames needs some care in reading: `ReportRatios` uses a round only when the other build's value is above zero, so rounds in which the other build had no late frame drop out. For that reason the ratio alone is not enough to compare hitches between builds.

The table prints, for each second, the median frame count, the median and the worst longest frame, how many runs had a late frame there, and the median fill. A star marks a second that is late in more than half of the played runs and in at least two of them. Without the second condition, a single run would star every hitch and claim a recurrence that it cannot show. In the example, four runs out of five that hitch in second 12 give 4/5 and a star, while the scattered hitches give four rows of 1/5 without one.

For two builds I list the recurring seconds in three groups: this build only, the other build only, and both. This answers the question that the ratios leave open, namely whether a change brought a hitch or removed one. Each build is judged by its own runs, so it does not matter that a particular round failed for one of them. If either build has fewer than two played runs, recurrence cannot be judged, and the report says so instead of printing empty groups that would look like good news.

Failed runs have no seconds at all, so both new reports must skip them before indexing. I filter on `ok` once and work on the remaining runs, which all have the same number of seconds because they share `play_seconds`. The output does get longer, by two spreads and one row per second for each build, and anything that reads it by line position would notice. A test should pin down the binning: a frame across a second boundary, a stall that leaves empty seconds, a fractional play time, and the star withheld from a single run.

@@ -19,10 +19,15 @@
 // measures: frames a second, the frame interval's p50 / p99 / max, the
 // processor time per frame of the main thread and of the whole process
 // (the driver's threads included), the fill per frame in frames' worth of
-// 800 x 600 by blend mode, and the peak memory (VmHWM); it prints min /
-// median / max of the runs. With another bin folder (another build's) both
-// builds take turns, run after run, which one goes first alternating, and
-// the ratios this build / other build of each round are printed too.
+// 800 x 600 by blend mode, the peak memory (VmHWM), the late frames (longer
+// than 1.5 times the p50 of their run) and the frames of the slowest whole
+// second; it prints min / median / max of the runs. Then it prints each whole
+// second of play, the same second of all runs put together: the play is
+// scripted alike in every run, so a hitch that comes back in the same second
+// belongs to the play there and one that does not is noise. With another bin
+// folder (another build's) both builds take turns, run after run, which one
+// goes first alternating, and the ratios this build / other build of each
+// round are printed too, and the seconds that hitch in one build or in both.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +46,23 @@
 
 constexpr int kFillEvery = 4;
 constexpr double kFramePixels = 800.0 * 600.0;
+// A frame is late when it lasts longer than this many times its run's p50: a
+// missed refresh doubles the interval, jitter stays well below.
+constexpr double kLateFactor = 1.5;
+
+// One whole second of play; a frame belongs to the second it begins in.
+struct Second {
+  double frames = 0;
+  double longest = 0;  // the longest frame interval in ms
+  double late = 0;     // late frames
+  double fill = 0;     // frames' worth per counted frame, all blend modes
+};
+
+// The pixels drawn in one counted frame, at seconds after the first present.
+struct FillSample {
+  double at;
+  double pixels;
+};
 
 struct Run {
   bool ok = false;
@@ -49,8 +71,37 @@
   double main_cpu = 0, process_cpu = 0;       // ms per frame
   double opaque = 0, blended = 0, additive = 0, fill = 0;  // frames' worth
   double peak_mb = 0;
+  double late = 0;              // late frames in the whole run
+  double slowest = 0;           // frames of the slowest whole second
+  std::vector<Second> seconds;  // empty unless ok
   std::string error;
 };
+
+// The whole seconds of play one by one; a fraction of a second left at the end
+// has no entry. intervals[i] (ms) is the frame that began at presents[i].
+std::vector<Second> BySecond(const std::vector<double>& presents,
+                             const std::vector<double>& intervals,
+                             const std::vector<FillSample>& samples, double late_over,
+                             double play_seconds) {
+  std::vector<Second> seconds(static_cast<size_t>(play_seconds));
+  std::vector<int> counted(seconds.size(), 0);
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const size_t s = static_cast<size_t>(presents[i] - presents.front());
+    if (s >= seconds.size()) continue;
+    seconds[s].frames += 1;
+    seconds[s].longest = std::max(seconds[s].longest, intervals[i]);
+    if (intervals[i] > late_over) seconds[s].late += 1;
+  }
+  for (const FillSample& sample : samples) {
+    const size_t s = static_cast<size_t>(sample.at);
+    if (s >= seconds.size()) continue;
+    seconds[s].fill += sample.pixels / kFramePixels;
+    ++counted[s];
+  }
+  for (size_t s = 0; s < seconds.size(); ++s)
+    if (counted[s] > 0) seconds[s].fill /= counted[s];
+  return seconds;
+}
 
 Run PlayOnce(const fs::path& bin, const fs::path& probe, double play_seconds) {
   Run run;
@@ -79,6 +130,7 @@
   std::vector<double> presents;
   double fill[3] = {0, 0, 0};
   int fill_frames = 0;
+  std::vector<FillSample> samples;
   std::string line;
   while (NextProbeLine(&program, give_up, &line)) {
     if (line.size() < 2) continue;
@@ -102,6 +154,8 @@
           !presents.empty() && 1e-9 * static_cast<double>(at) >= presents.front()) {
         for (int k = 0; k < 3; ++k) fill[k] += static_cast<double>(n[k]);
         ++fill_frames;
+        samples.push_back({1e-9 * static_cast<double>(at) - presents.front(),
+                           static_cast<double>(n[0] + n[1] + n[2])});
       }
     } else if (kind == 'P') {
       if (presents.empty()) {
@@ -122,6 +176,12 @@
     run.p50 = Percentile(intervals, 0.5);
     run.p99 = Percentile(intervals, 0.99);
     run.max = *std::max_element(intervals.begin(), intervals.end());
+    const double late_over = kLateFactor * run.p50;
+    for (double ms : intervals)
+      if (ms > late_over) run.late += 1;
+    run.seconds = BySecond(presents, intervals, samples, late_over, play_seconds);
+    run.slowest = run.seconds.front().frames;
+    for (const Second& s : run.seconds) run.slowest = std::min(run.slowest, s.frames);
     run.process_cpu = 1e3 * (CpuSeconds(program.stat_path) - start_cpu) / frames;
     run.main_cpu = 1e3 * (CpuSeconds(program.main_stat_path) - start_main) / frames;
     run.peak_mb = PeakMegabytes(program.pid);
@@ -151,6 +211,8 @@
     {"frame interval p50 (ms)", &Run::p50, "%.2f"},
     {"frame interval p99 (ms)", &Run::p99, "%.2f"},
     {"frame interval max (ms)", &Run::max, "%.2f"},
+    {"late frames (over 1.5 p50)", &Run::late, "%.0f"},
+    {"frames in the slowest second", &Run::slowest, "%.0f"},
     {"CPU per frame, main thread (ms)", &Run::main_cpu, "%.2f"},
     {"CPU per frame, process (ms)", &Run::process_cpu, "%.2f"},
     {"fill per frame, opaque (frames)", &Run::opaque, "%.2f"},
@@ -175,6 +237,51 @@
     for (const Run& r : runs)
       if (r.ok) column.push_back(r.*f.field);
     PrintSpread(f.what, column, f.format);
+  }
+}
+
+// Those of the runs that played; they all have the same number of seconds.
+std::vector<const Run*> Played(const std::vector<Run>& runs) {
+  std::vector<const Run*> played;
+  for (const Run& r : runs)
+    if (r.ok) played.push_back(&r);
+  return played;
+}
+
+// How many of the runs had a late frame in second s.
+size_t LateRuns(const std::vector<const Run*>& played, size_t s) {
+  size_t late = 0;
+  for (const Run* r : played)
+    if (r->seconds[s].late > 0) ++late;
+  return late;
+}
+
+// Whether the hitch in second s comes back: one run alone cannot tell.
+bool LateInMostRuns(const std::vector<const Run*>& played, size_t s) {
+  const size_t late = LateRuns(played, s);
+  return late > 1 && 2 * late > played.size();
+}
+
+// Each whole second of play: medians of the runs, the worst frame of them all
+// and the number of runs with a late frame there.
+void ReportSeconds(const std::vector<Run>& runs) {
+  const std::vector<const Run*> played = Played(runs);
+  if (played.empty()) return;
+  std::printf("  %-18s %8s %12s %12s %10s %8s   (* late in most runs)\n",
+              "second of play", "frames", "longest (ms)", "worst (ms)", "late runs",
+              "fill");
+  for (size_t s = 0; s < played.front()->seconds.size(); ++s) {
+    std::vector<double> frames, longest, fill;
+    for (const Run* r : played) {
+      frames.push_back(r->seconds[s].frames);
+      longest.push_back(r->seconds[s].longest);
+      fill.push_back(r->seconds[s].fill);
+    }
+    std::printf("  %-18zu %8.0f %12.2f %12.2f %6zu/%-3zu %8.2f%s\n", s,
+                Percentile(frames, 0.5), Percentile(longest, 0.5),
+                *std::max_element(longest.begin(), longest.end()), LateRuns(played, s),
+                played.size(), Percentile(fill, 0.5),
+                LateInMostRuns(played, s) ? " *" : "");
   }
 }
 
@@ -192,6 +299,27 @@
     else
       PrintSpread(f.what, ratios, "%.3f");
   }
+}
+
+// The seconds that are late in most runs of one build, of the other, of both.
+void ReportLateSeconds(const std::vector<Run>& mine, const std::vector<Run>& other) {
+  const std::vector<const Run*> here = Played(mine), there = Played(other);
+  std::printf("seconds of play with late frames in most runs\n");
+  if (here.size() < 2 || there.size() < 2) {
+    std::printf("  not compared (needs two played runs of each build)\n");
+    return;
+  }
+  const char* const where[] = {"this build only", "other build only", "both builds"};
+  std::string lists[3];
+  for (size_t s = 0; s < here.front()->seconds.size(); ++s) {
+    const bool late_here = LateInMostRuns(here, s);
+    const bool late_there = LateInMostRuns(there, s);
+    if (!late_here && !late_there) continue;
+    const int k = late_here && late_there ? 2 : late_here ? 0 : 1;
+    lists[k] += " " + std::to_string(s);
+  }
+  for (int k = 0; k < 3; ++k)
+    std::printf("  %-36s%s\n", where[k], lists[k].empty() ? " none" : lists[k].c_str());
 }
 
 }  // namespace
@@ -214,8 +342,12 @@
   bool all_played = true;
   for (size_t b = 0; b < builds.size(); ++b) {
     Report(builds[b].string(), results[b]);
+    ReportSeconds(results[b]);
     for (const Run& r : results[b]) all_played &= r.ok;
   }
-  if (builds.size() > 1) ReportRatios(results[0], results[1]);
+  if (builds.size() > 1) {
+    ReportRatios(results[0], results[1]);
+    ReportLateSeconds(results[0], results[1]);
+  }
   return all_played ? 0 : 1;
 }
